Some tones carry almost no energy at their fundamental: a thin recording, or a low voice through a small speaker. Their autocorrelation can still show a clear period, but if the power spectrum has no peak at that frequency, the analysis sets clarity to 0 and the tone is neither read nor corrected. Where the low harmonics are clearly present and together settle the fundamental, such frames should keep their clarity and report the refined period and semitones. A tone above the detector's range, which matches only at several of its periods, must not start reading as a lower note. Frames with a fundamental peak must read exactly as now.

The refinement step looks at the power spectrum in a narrow band around sampleRate / lag and returns the interpolated frequency of the highest local peak there, or 0 if the band holds none. In AnalyseFrame, that 0 leads to the else branch, which stores the whole-sample lag as the period and sets clarity to 0. So the frame ends up unvoiced, however strong its autocorrelation peak was.

That is the wrong answer for a tone with a missing or very weak fundamental. Its autocorrelation still peaks at one full period, because all its harmonics line up there. What the spectrum shows near the fundamental is only the leakage of the stronger harmonics above. That leakage usually climbs steadily towards the second harmonic, so no bin in the band beats both its neighbours.

Take harmonics at 420 Hz and 630 Hz with nothing at 210 Hz, at 44100 samples per second and a frame of 4096. The period is exactly 210 samples. The present lines compute bin 19 and search bins 18 to 21, while the nearest real peak is at about bin 39. With no local peak in the band, refineFrequency returns 0, the period becomes 210 / 44100 and clarity becomes 0. The period is right, yet the frame is discarded.

The information needed is already in the power spectrum. A peak near h times sampleRate / lag gives the fundamental once it is divided by h, and the same band search can find it if the band is scaled by h. I therefore turn the existing search into findHarmonic, which takes the harmonic number and a least power. A new refineFrequency asks for harmonic 1 with a least power of 0 first, and only when that gives 0 does it turn to the higher harmonics.

The simplest alternative is to keep clarity in the else branch and trust the whole-sample lag. I reject it for two reasons. A whole lag is coarse at high pitches: around lag 63, one sample is more than a quarter of a semitone. Worse, the missing spectral peak is also what keeps out tones above the detector's range, and that protection has to survive.

An 880 Hz sine shows why. Its period is about 50 samples, which is probably shorter than the shortest lag searched, so the lag found is likely 100, two periods long. Today the search near 441 Hz finds nothing and the frame is unvoiced, which is correct. If any single harmonic were enough, the peak at 880 Hz would count as harmonic 2 of 440 Hz, and the sine would be read an octave too low.

So frequencyFromHarmonics has to decide whether the lag is one period or several. If the lag spans two periods of the real tone, peaks appear only at harmonics 2, 4, 6 and so on; with three periods, only at multiples of 3. The lag is a single period when the numbers of the harmonics found have no common divisor above 1. I keep a running std::gcd and accept the reading as soon as it reaches 1. Harmonics 2 and 3 are enough, and so are 3 and 5 for a tone that has only odd ones. For the 880 Hz sine the divisor stays at 2 and the result is 0, as before. This is also why I do not demand two neighbouring harmonics, which would miss the odd-only tone for no gain.

That test is only as good as its idea of a peak. Every spectrum has tiny local maxima from noise or rounding, and one of them near 1323 Hz would pass as harmonic 3 of 441 Hz and defeat the check. Harmonics therefore have to exceed HARMONIC_POWER_SHARE, one thousandth, of the strongest bin, which is 30 dB down. The maximum is taken from bin 2 upwards, matching the lowest bin the search accepts, so an offset in the input that leaks into bin 1 cannot raise the limit.

In a short frame the bands of neighbouring harmonics can overlap, because each one spans at least bin-1 to bin+2. One spectral peak could then be counted under two numbers, and two consecutive numbers would bring the divisor to 1 at once. I only accept a harmonic whose frequency is higher than the last one accepted. This also skips the harmonics that were not found, since they come back as 0.

The frequency returned is the sum of the accepted peak frequencies divided by the sum of their numbers. An error in one peak is thereby shared over the whole sum, and a higher harmonic, whose position pins the fundamental more tightly, weighs more. For the 210 Hz tone, harmonic 2 is searched in bins 38 to 41 and harmonic 3 in bins 57 to 60. The peaks come out near 420 and 630 Hz, so the result is about 1050 / 5 = 210 Hz. The frame keeps its clarity, refinedPeriod is about 1 / 210 s, and detectedSemitones is about -12.8 relative to 440 Hz.

Frames that have a fundamental peak must not move, not even in the last bit. With harmonic 1 the extra multiplication is by one, which is exact, and starting best at a least power of 0 is the same comparison as today. The early return means the harmonics are not consulted at all in that case. I deliberately leave a very faint fundamental peak alone: it already gives a reading within its band, and changing it would alter existing results.

I stop at harmonic 8. Tones without a fundamental usually have their energy well below that, and each further harmonic is one more chance for a stray peak. Near the top of the spectrum the existing clamp on highBin leaves an empty range, so a harmonic beyond it is simply not found. One consequence is worth knowing: two pure tones a fifth apart, such as 440 and 660 Hz, now read as 220 Hz, since they really are harmonics 2 and 3 of it.

A test should pin the 420 plus 630 Hz frame as voiced at 210 Hz within a few cents, and a tone of harmonics 3 and 5 at its own fundamental. It should also check that a sine at 880 Hz still leaves clarity at 0, and that a plain sine in range gives the same refinedPeriod as before. The fallback allocates nothing, which matters because ProcessBlock promises that.

@@ -1,8 +1,9 @@
 // AnalyseFrame: windowed autocorrelation through the power spectrum, divided by
 // the window's own autocorrelation, with the fundamental refined on the peak of
-// the power spectrum.
+// the power spectrum, or on the peaks of its harmonics when it has none itself.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "tuning/analysis_steps.h"
 #include "tuning/tuning_engine.h"
@@ -10,6 +11,12 @@
 namespace tuning {
 
 namespace {
+
+// A tone without a peak at its fundamental is read from harmonics 2 up to this.
+constexpr int HIGHEST_HARMONIC = 8;
+// Such a harmonic must hold more than this share of the strongest bin's power
+// (30 dB down), so that noise and leakage do not pass for one.
+constexpr double HARMONIC_POWER_SHARE = 1e-3;
 
 // Lag of the autocorrelation peak in minLag..maxLag-1, or 0 when there is
 // none. A bright tone's peak at one period is sharp and may fall between two
@@ -40,24 +47,27 @@
   return 0;
 }
 
-// The frequency of the power spectrum's peak near sampleRate / lag, or 0 when
-// the bins there hold no local peak. The bins searched cover at least the
+// The frequency of the power spectrum's peak near `harmonic` times
+// sampleRate / lag, or 0 when the bins there hold no local peak of more than
+// `leastPower`. The bins searched cover at least that multiple of the
 // frequencies of the lags lag+1 down to lag-1 (a whole-sample lag can be off by
-// many bins in a long frame), and never fewer than bin-1 .. bin+2.
-double refineFrequency(const TuningEngine& e, int lag) {
+// many bins in a long frame), and, save at the ends of the spectrum, never
+// fewer than bin-1 .. bin+2.
+double findHarmonic(const TuningEngine& e, int lag, int harmonic, double leastPower) {
   const double* p = e.powerSpectrum.get();
   const double nyquist = e.sampleRate / 2;
   const int halfSize = e.halfSize;
-  const float lagFrequency = static_cast<float>(static_cast<double>(e.sampleRate) / lag);
+  const double scaledRate = static_cast<double>(e.sampleRate) * harmonic;
+  const float lagFrequency = static_cast<float>(scaledRate / lag);
   const int bin = static_cast<int>(lagFrequency / nyquist * halfSize);
-  const double lowest = static_cast<double>(e.sampleRate) / (lag + 1);
-  const double highest = static_cast<double>(e.sampleRate) / (lag - 1);
+  const double lowest = scaledRate / (lag + 1);
+  const double highest = scaledRate / (lag - 1);
   int lowBin = std::min(bin - 1, static_cast<int>(lowest / e.binWidth));
   int highBin = std::max(bin + 2, static_cast<int>(highest / e.binWidth) + 1);
   lowBin = std::max(lowBin, 2);
   if (highBin >= halfSize - 1) highBin = halfSize - 2;
 
-  double best = 0.0;
+  double best = leastPower;
   int peak = -1;
   for (int i = lowBin; i <= highBin; ++i) {
     if (p[i] > best && p[i] > p[i - 1] && p[i] >= p[i + 1]) {
@@ -70,6 +80,41 @@
   const double delta =
       (p[peak + 1] - p[peak - 1]) / (2.0 * (2.0 * p[peak] - p[peak - 1] - p[peak + 1]));
   return (peak + delta) * e.binWidth;
+}
+
+// The fundamental told by the harmonics of sampleRate / lag alone, or 0 when
+// they do not settle it. A tone above the detector's range is found at a lag of
+// several of its periods, and then only multiples of that count have peaks: so
+// the harmonics found must have no common divisor above 1.
+double frequencyFromHarmonics(const TuningEngine& e, int lag) {
+  const double* p = e.powerSpectrum.get();
+  // From bin 2, the lowest that findHarmonic takes.
+  const double leastPower = HARMONIC_POWER_SHARE * *std::max_element(p + 2, p + e.halfSize);
+  int divisor = 0;
+  int numberSum = 0;
+  double frequencySum = 0.0;
+  double previous = 0.0;
+  for (int harmonic = 2; harmonic <= HIGHEST_HARMONIC; ++harmonic) {
+    const double frequency = findHarmonic(e, lag, harmonic, leastPower);
+    // Not found, or, where the bands overlap in a short frame, the peak that
+    // already counted for a lower harmonic.
+    if (frequency <= previous) continue;
+    previous = frequency;
+    frequencySum += frequency;
+    numberSum += harmonic;
+    divisor = std::gcd(divisor, harmonic);
+    if (divisor == 1) return frequencySum / numberSum;
+  }
+  return 0.0;
+}
+
+// The fundamental near sampleRate / lag, from its own peak in the power
+// spectrum if it has one and from its harmonics otherwise; 0 when neither
+// tells it.
+double refineFrequency(const TuningEngine& e, int lag) {
+  const double fundamental = findHarmonic(e, lag, 1, 0.0);
+  if (fundamental > 0.0) return fundamental;
+  return frequencyFromHarmonics(e, lag);
 }
 
 }  // namespace
@@ -126,6 +171,8 @@
         static_cast<float>(std::log10(static_cast<double>(e.periodSeconds) * e.referenceFrequency) *
                            -12.0 * LOG2_OF_10);
   } else {
+    // Neither the fundamental nor its harmonics bear the lag out: the frame
+    // counts as unvoiced.
     e.periodSeconds = static_cast<float>(static_cast<double>(lag) / e.sampleRate);
     e.clarity = 0.0f;
   }
